The seven setters for the window, the region enable and the row decimation each spell out the same rule by hand: read the exposure, change the geometry, set the exposure again, and stop at the first failure. Nothing holds these copies together, so a new or altered geometry setter can easily omit a step or get the order wrong, and the exposure then no longer matches the geometry. State the rule once and have these seven setters rely on it. Callers must notice no difference: the accesses, their order, the corrected values and the returned statuses stay as they are.

Seven setters in this file change what the sensor reads out: `egen_set_windowW`, `egen_set_windowX`, `egen_set_windowH`, `egen_set_windowY`, `egen_set_windowMax`, `egen_set_mroiEnable` and `egen_set_decimationY`. Each declares an `Exposure e`, calls `e.read(port)` before it writes any geometry, and calls `e.apply(port)` after the last write. The setter is correct only if both calls are present, stand on the right sides of the writes, and are checked for failure.

The `Exposure` struct does not enforce any of this. It holds a float that starts at 0.0f and offers two independent functions. If a setter omits `read`, the code still compiles and `apply` hands 0 ms to `set_exptime`. If a setter omits `apply`, the code also compiles, and the frame timing probably stays at what the old geometry needed. If a setter reads too late, the value may already depend on the new geometry. None of the seven setters makes these mistakes today, so this is a weakness of structure and not a wrong result.

I want the sequence to exist in one place. A function template, `keeping_exposure`, takes the port and a callable that performs the geometry change. It reads the exposure, runs the callable, sets the exposure again and returns the callable's status. A setter then contains only what is particular to it, and it cannot get the surrounding order wrong because it no longer writes that order down.

A guard object that applies the exposure in its destructor looks shorter, but it does not suit this code. The apply step returns a `StatusCode` that the setter must pass on, and a destructor cannot return one. A destructor would also run after a failed geometry write, whereas today a failure leaves the setter before `e.apply(port)`. That would add device accesses on a path that has none now.

`models::reapply_exposure` is another candidate, since it also gets the exposure and sets it again. It does both at the moment of the call, however, so calling it after the geometry change would read the exposure too late. The comment in `egen_set_decimationY` gives the reason for the early read: the row step decides how many rows the read-out time counts. The read has to happen before the change, so the helper must enclose the change and not follow it.

The status needs some care, because the seven setters do not all return the same thing. Six of them return `kChanged`. `egen_set_windowY` returns what `k5::move_first_row` reports, which is 6 when the rectangle is cut at the sensor's end and 0 otherwise. If the helper always returned `kChanged`, a plain move would start to report a warning. I therefore let the callable's own status through, and the six others return `kChanged` from their callables.

Failures follow the same three stages as before. If `get_exptime` fails, the helper returns that status and the callable never runs, so no geometry is written. If the callable returns a negative status, the helper returns it without calling `set_exptime`. If `set_exptime` fails, its status replaces the callable's. In all three cases the first negative status reaches the caller, as it does with the `VZ_TRY` sequence in each setter now.

The lambdas have one trap. `VZ_TRY` expands to a `return`, and inside a lambda that leaves the lambda and not the setter. This is the behaviour I need, because the helper checks the returned status immediately and passes a negative one on. I give each lambda an explicit `StatusCode` return type, so that the result type is stated where the callable is written and does not depend on deduction across several returns.

Take the width setter with a sensor 1280 columns wide, `x0` at 800, a requested width of 600, and `align` leaving 600 as it is. Under the present lines the exposure is read first, `x1` comes out as 1399, it is lowered to 1279, and `w` becomes 480. The caller's record receives 480, 1279 is written to `g_t_roi_x1`, the exposure is applied and `kChanged` is returned. Under the new lines the same reads, the same two numbers and the same write happen inside the callable, the helper applies the exposure, and the caller again gets 480 and `kChanged`.

Take `egen_set_windowY` for the status path. When the move cuts the rectangle, `k5::move_first_row` gives 6. Today that 6 is kept in `result`, the exposure is applied, and 6 is returned. With the helper, the callable returns 6, the helper keeps it while it sets the exposure, and then returns it. If the move fails with a time-out of -1019, both forms return -1019 and neither reaches `set_exptime`.

The order of reads inside the setters stays as it is. `egen_set_windowX` still reads the width before it writes `x0`, because the width depends on both columns, and it still writes `x0` before `x1`. The record correction through `writable(value)` also keeps its place ahead of the write, so a caller whose write fails sees the same corrected value as now. The lambdas capture by reference, which is safe because the helper runs them before the setter returns and stores nothing.

Once the seven setters use the helper, the `Exposure` struct has no remaining purpose, so it goes. Keeping it beside the helper would leave the manual form available and invite a mix of both. Its comment about going through the property's setter instead of the exposure counter is still the reason for calling `set_exptime`, so that comment moves to the call inside the helper. The helper stays in the unnamed namespace, and no handler's name or signature changes, so other modules are unaffected.

The comments in the setters need a second look as well. The one in `egen_set_windowY` says that a failure ends the call before the exposure is applied. That is now a property of the helper and is described there, so the setter's comment only has to explain why the move's status is returned. The decimation comment needs to name the exposure explicitly, because the line that reads it no longer stands directly below.

A test should record the sequence of accesses for each of the seven setters and require the exposure read first and the exposure set last. It should then fail each stage in turn: the exposure read, where no geometry write may follow; a geometry write, where no `set_exptime` may follow; and `set_exptime` itself, whose status must be returned. For `egen_set_windowY` it should check both a plain move with status 0 and a cut one with status 6, since a helper with a fixed status would break exactly that setter.

@@ -76,14 +76,21 @@
     return k5::g_mroi_index;
 }
 
-// The exposure read before a geometry change, applied again after it.
-struct Exposure {
+// Runs `change`, which writes the geometry, with the exposure read before it and set again after
+// it. The first failure ends the call with its status: `change` does not run when the exposure
+// cannot be read, and the exposure is not set after a failed change. Otherwise the status that
+// `change` gave is returned, so each setter decides what its caller learns.
+template <class Change>
+StatusCode keeping_exposure(int port, Change change) {
     float ms = 0.0f;
-    StatusCode read(int port) { return read_value(port, get_exptime, &ms); }
+    VZ_TRY(read_value(port, get_exptime, &ms));
+    const StatusCode result = change();
+    VZ_TRY(result);
     // Going through the property's setter rather than the exposure counter lets the frame time be
     // worked out anew for the changed geometry.
-    StatusCode apply(int port) const { return call_setter(port, set_exptime, ms); }
-};
+    VZ_TRY(call_setter(port, set_exptime, ms));
+    return result;
+}
 
 // Selects region i, then runs the selected region's handler; 0 on success.
 template <class Handler, class Value>
@@ -97,78 +104,70 @@
 } // namespace
 
 StatusCode egen_set_windowW(int port, const VZValue* value) {
-    Exposure e;
-    int32_t x0 = 0, current = 0;
-    VZ_TRY(e.read(port));
-    VZ_TRY(read_int(port, g_t_roi_x0, &x0));
-    VZ_TRY(read_value(port, get_windowW, &current));
-    int32_t w = align(value->value.i, current);
-    int32_t x1 = x0 + w - 1;
-    // The start column is kept and the width gives way: on a sensor 1280 wide, x0 = 800 with w =
-    // 600 would end at 1399, so x1 becomes 1279 and the caller sees 480.
-    if (x1 >= sensor_width(port)) {
-        x1 = sensor_width(port) - 1;
-        w = x1 - x0 + 1;
-    }
-    writable(value)->value.i = w;
-    VZ_TRY(write_int(port, g_t_roi_x1, x1));
-    VZ_TRY(e.apply(port));
-    return kChanged;
+    return keeping_exposure(port, [&]() -> StatusCode {
+        int32_t x0 = 0, current = 0;
+        VZ_TRY(read_int(port, g_t_roi_x0, &x0));
+        VZ_TRY(read_value(port, get_windowW, &current));
+        int32_t w = align(value->value.i, current);
+        int32_t x1 = x0 + w - 1;
+        // The start column is kept and the width gives way: on a sensor 1280 wide, x0 = 800 with
+        // w = 600 would end at 1399, so x1 becomes 1279 and the caller sees 480.
+        if (x1 >= sensor_width(port)) {
+            x1 = sensor_width(port) - 1;
+            w = x1 - x0 + 1;
+        }
+        writable(value)->value.i = w;
+        VZ_TRY(write_int(port, g_t_roi_x1, x1));
+        return kChanged;
+    });
 }
 
 StatusCode egen_set_windowX(int port, const VZValue* value) {
-    Exposure e;
-    int32_t w = 0, current = 0;
-    VZ_TRY(e.read(port));
-    // The width is read before x0 moves, because it depends on both columns.
-    VZ_TRY(read_value(port, get_windowW, &w));
-    VZ_TRY(read_int(port, g_t_roi_x0, &current));
-    const int32_t x = align(value->value.i, current);
-    writable(value)->value.i = x;
-    VZ_TRY(write_int(port, g_t_roi_x0, x));
-    // Near the right edge the window shrinks instead of being pushed back: 640 columns moved to
-    // 800 on a sensor 1280 wide end at 1279, leaving 480.
-    VZ_TRY(write_int(port, g_t_roi_x1, std::min(x + w, sensor_width(port)) - 1));
-    VZ_TRY(e.apply(port));
-    return kChanged;
+    return keeping_exposure(port, [&]() -> StatusCode {
+        int32_t w = 0, current = 0;
+        // The width is read before x0 moves, because it depends on both columns.
+        VZ_TRY(read_value(port, get_windowW, &w));
+        VZ_TRY(read_int(port, g_t_roi_x0, &current));
+        const int32_t x = align(value->value.i, current);
+        writable(value)->value.i = x;
+        VZ_TRY(write_int(port, g_t_roi_x0, x));
+        // Near the right edge the window shrinks instead of being pushed back: 640 columns moved
+        // to 800 on a sensor 1280 wide end at 1279, leaving 480.
+        VZ_TRY(write_int(port, g_t_roi_x1, std::min(x + w, sensor_width(port)) - 1));
+        return kChanged;
+    });
 }
 
 StatusCode egen_set_windowH(int port, const VZValue* value) {
-    Exposure e;
-    VZ_TRY(e.read(port));
-    VZ_TRY(k5::write_height_from_start(port, g_t_roi_y0, g_t_roi_y1, value));
-    VZ_TRY(e.apply(port));
-    return kChanged;
+    return keeping_exposure(port, [&]() -> StatusCode {
+        VZ_TRY(k5::write_height_from_start(port, g_t_roi_y0, g_t_roi_y1, value));
+        return kChanged;
+    });
 }
 
 StatusCode egen_set_windowY(int port, const VZValue* value) {
-    Exposure e;
-    int32_t h = 0;
-    VZ_TRY(e.read(port));
-    VZ_TRY(read_value(port, get_windowH, &h));
-    // The helper's own status is kept and returned, so the caller learns what the move did to the
-    // value; a failure ends the call before the exposure is applied.
-    const StatusCode result = k5::move_first_row(port, g_t_roi_y0, g_t_roi_y1, value->value.i, h);
-    VZ_TRY(result);
-    VZ_TRY(e.apply(port));
-    return result;
+    return keeping_exposure(port, [&]() -> StatusCode {
+        int32_t h = 0;
+        VZ_TRY(read_value(port, get_windowH, &h));
+        // The status of the move itself is returned instead of kChanged, so the caller learns
+        // what the move did to the value.
+        return k5::move_first_row(port, g_t_roi_y0, g_t_roi_y1, value->value.i, h);
+    });
 }
 
 StatusCode egen_set_windowMax(int port, const VZValue*) {
-    Exposure e;
-    VZ_TRY(e.read(port));
-    VZ_TRY(k5::write_whole_sensor(port, g_t_roi_x0, g_t_roi_y0, g_t_roi_x1, g_t_roi_y1));
-    VZ_TRY(e.apply(port));
-    return kChanged;
+    return keeping_exposure(port, [&]() -> StatusCode {
+        VZ_TRY(k5::write_whole_sensor(port, g_t_roi_x0, g_t_roi_y0, g_t_roi_x1, g_t_roi_y1));
+        return kChanged;
+    });
 }
 
 StatusCode egen_set_mroiEnable(int port, const VZValue* value) {
-    Exposure e;
-    VZ_TRY(e.read(port));
-    VZ_TRY(write_bool(port, g_t_mroi_enable_aux, value->value.i));
-    VZ_TRY(update_woi_widgets(port));
-    VZ_TRY(e.apply(port));
-    return kChanged;
+    return keeping_exposure(port, [&]() -> StatusCode {
+        VZ_TRY(write_bool(port, g_t_mroi_enable_aux, value->value.i));
+        VZ_TRY(update_woi_widgets(port));
+        return kChanged;
+    });
 }
 
 StatusCode egen_get_mroi_y(int port, VZValue* value) {
@@ -299,11 +298,10 @@
 }
 
 StatusCode egen_set_decimationY(int port, const VZValue* value) {
-    Exposure e;
-    // Taken before the row step changes, since the step decides how many rows the read-out time
-    // counts.
-    VZ_TRY(e.read(port));
-    VZ_TRY(write_int(port, g_t_decimation_row_step, value->value.i));
-    VZ_TRY(e.apply(port));
-    return kChanged;
-}
+    // The exposure is taken before the row step changes, since the step decides how many rows the
+    // read-out time counts.
+    return keeping_exposure(port, [&]() -> StatusCode {
+        VZ_TRY(write_int(port, g_t_decimation_row_step, value->value.i));
+        return kChanged;
+    });
+}
